The two texts that name each colour slot, the picker caption and its entry in the "作用于：" box, sit in two separate lists that must be kept in the same order by hand. Keep both texts of a slot together, with the displayed and translatable texts unchanged.

The window names each colour slot twice. `PickerCaptions` holds the long form for the label beside a colour button, and `TargetNames` holds the short form for the combo box. They are independent arrays whose entries correspond only by position. The comment about matching ColourSelection's slot order stands above `PickerCaptions` alone, although `TargetNames` depends on that order just as much: the handler of `activated` passes the item's index straight to `selectTarget` as a slot. Someone who reorders one array and not the other gets code that still compiles but a caption or a combo box entry that names the wrong colour.

I will put both texts in one row per slot, in a small `SlotText` struct with a `picker` and a `target` member. The end of the mixer table just above already pairs its texts in this way, so the form is familiar here. Building the caption by appending "颜色" to the short name would save more text, but it would assume that every translation forms the caption by the same concatenation. It would also change which strings are translated. I therefore keep all six literals whole, each in `QT_TRANSLATE_NOOP` with the same context, so existing translations should still match.

For slot 2, the present lines take "坐标轴颜色" from `PickerCaptions[2]`, and the loop over `TargetNames` adds "坐标轴" as the item at index 2. With the new table, both come from `SlotTexts[2]`, as `picker` and `target`, and the displayed results are the same. Slot 0 likewise still gives "前景颜色" and "前景".

The combo box keeps its own loop, directly before its `connect` call, because filling it from the picker loop would scatter its setup. Nothing changes for callers, so no new behaviour needs a test. A check worth having would pin down that the three captions and the three combo box items appear in the order foreground, background, axis.

@@ -39,14 +39,17 @@
                                    QT_TRANSLATE_NOOP("mivaro::ColourSelectionWindow", "绿")},
                                   {QT_TRANSLATE_NOOP("mivaro::ColourSelectionWindow", "黄"),
                                    QT_TRANSLATE_NOOP("mivaro::ColourSelectionWindow", "蓝")}};
+struct SlotText {
+    const char* picker; // the caption beside the slot's colour button
+    const char* target; // the slot's item in the "作用于：" box
+};
 // Indexed by slot, so this order must match the slot order ColourSelection uses.
-const char* const PickerCaptions[] = {
-    QT_TRANSLATE_NOOP("mivaro::ColourSelectionWindow", "前景颜色"),
-    QT_TRANSLATE_NOOP("mivaro::ColourSelectionWindow", "背景颜色"),
-    QT_TRANSLATE_NOOP("mivaro::ColourSelectionWindow", "坐标轴颜色")};
-const char* const TargetNames[] = {QT_TRANSLATE_NOOP("mivaro::ColourSelectionWindow", "前景"),
-                                   QT_TRANSLATE_NOOP("mivaro::ColourSelectionWindow", "背景"),
-                                   QT_TRANSLATE_NOOP("mivaro::ColourSelectionWindow", "坐标轴")};
+constexpr SlotText SlotTexts[] = {{QT_TRANSLATE_NOOP("mivaro::ColourSelectionWindow", "前景颜色"),
+                                   QT_TRANSLATE_NOOP("mivaro::ColourSelectionWindow", "前景")},
+                                  {QT_TRANSLATE_NOOP("mivaro::ColourSelectionWindow", "背景颜色"),
+                                   QT_TRANSLATE_NOOP("mivaro::ColourSelectionWindow", "背景")},
+                                  {QT_TRANSLATE_NOOP("mivaro::ColourSelectionWindow", "坐标轴颜色"),
+                                   QT_TRANSLATE_NOOP("mivaro::ColourSelectionWindow", "坐标轴")}};
 
 } // namespace
 
@@ -57,7 +60,7 @@
     for (int slot = 0; slot < 3; ++slot) {
         auto* picker = new ColourButton(context.dialogs, this);
         pickers_[std::size_t(slot)] = picker;
-        auto* caption = new QLabel(tr(PickerCaptions[slot]), this);
+        auto* caption = new QLabel(tr(SlotTexts[slot].picker), this);
         caption->setBuddy(picker);
         pickers->addWidget(caption, slot, 0);
         pickers->addWidget(picker, slot, 1);
@@ -102,8 +105,8 @@
         });
     }
 
-    for (const char* name : TargetNames)
-        target_->addItem(tr(name));
+    for (const SlotText& text : SlotTexts)
+        target_->addItem(tr(text.target));
     // activated is emitted only when the user chooses an item, so setCurrentIndex in showSelection
     // does not call selectTarget again.
     connect(target_, &QComboBox::activated, this, [this](int slot) {
